The write-failure test checks document codes on a full disk, but not the classifier's example file or the prediction file, both of which the model also writes. Cover these two, so that losing either one silently, or blaming the wrong file, is caught.

The cases here pair a writer with a `path` that must fail, and the one for document codes calls `save_theta` on a path obtained from `t.full`. `Corvane` has two more public writers that take a filename: `outputLowDimData`, which puts out one example line per document, and `save_prediction`, which puts out the accuracy, the likelihoods and one line per document. Neither has a case next to `save_theta`. They matter because the example file is read back to train the classifier and the prediction file is a result that users keep, so a truncated copy of either would do quiet harm.

Both functions can be called directly with the model that the test already builds, so I add them as two cases of the same table. Going through `learn_svm` or the directory version of `sparse_coding` would also reach classifier or prediction output, but those calls load a saved model and write several files, which makes it less clear which write failed. The existing `theta` rows can serve as codes again, since their values do not matter.

What is missing is a corpus. `new_model(2, 3, 2, 2, 1.0)` sets two documents, three terms, two topics and two labels, so the corpus gets two documents over three terms, labelled 0 and 1. `pred_label` starts at -1, so I set it to each document's label, which gives `save_prediction` ordinary class numbers to count.

Take an `outputLowDimData` that ignored a failed write to `examples.txt`. With the present cases around `save_theta`, nothing calls it, so the mistake goes unnoticed; with the new case, the missing error is a failure. The same holds for `save_prediction` and `prediction.dat`. Two documents give only a few short lines, so the error probably first appears when the file is closed. Both writers probably end with the checked `File::close`, as the core's file handling intends, but that still has to be confirmed by running the test.

@@ -93,6 +93,12 @@
   // Rows of the model serve as document codes; their values do not matter, since the file must
   // fail whatever is written.
   const double* theta[] = {model.beta[0].data(), model.beta[1].data()};
+  // One document per row of theta, each predicted as its own label.
+  Corpus corpus = model_test::make_corpus(
+      {model_test::make_document({{0, 3}, {1, 1}}),
+       model_test::make_document({{1, 2}, {2, 4}}, 1)},
+      3);
+  for (Document& doc : corpus.docs) doc.pred_label = doc.label;
   struct Case {
     const char* name;
     std::function<void(FileWrites&, std::string& path)> run;  // path: the file that must fail
@@ -128,6 +134,17 @@
        [&model, &theta](FileWrites& t, std::string& path) {
          path = t.full("codes.theta");
          model.save_theta(path, theta, 2, 2);
+       }},
+      {"classifier examples",
+       [&model, &theta, &corpus](FileWrites& t, std::string& path) {
+         path = t.full("examples.txt");
+         model.outputLowDimData(path, &corpus, theta);
+       }},
+      {"predictions",
+       [&model, &corpus](FileWrites& t, std::string& path) {
+         path = t.full("prediction.dat");
+         // The accuracy it would return is of no interest: the call must not get that far.
+         model.save_prediction(path, &corpus);
        }},
       {"likelihood trace",
        [](FileWrites& t, std::string& path) {
